The bulletin tests can only read bulletins from the game's own folder, so they do not cover the top list that the sysop's tools write into a folder of their choice. Please cover that: all three top list files should arrive there, and when one of them cannot be written, the call should report an error, still write the other two, and put no "bulletin not written" entry in the sysop log.

The `Bulletin` helper in the `BulletinFiles` fixture builds its path from `kBulletinDir` and a file name, so every test that reads through it looks in the game's own folder. `WriteTopBulletins` takes the folder as an argument, because the sysop's tools work on a game directory from anywhere. It also returns an error number, where the in-game path reports a failure through the sysop log. A mistake such as ignoring the folder argument would go unnoticed by a check made through the helper as it stands.

I give `Bulletin` a second parameter, `dir`, with `kBulletinDir` as its default. `Bulletin("top.txt")` then still reads `bulletins/top.txt`, exactly as now, while `Bulletin("top.txt", "board")` reads `board/top.txt`, a call that does not compile today. A separate reader for other folders would repeat the same three lines, and changing the working directory inside a test would hide the very argument I want to exercise. Since `kBulletinDir` is a character array, it converts to the `std::string` parameter without any help.

The first case calls `WriteTopBulletins("board", ImageOf(2))` and expects 0. It then looks for both `Bug1` and `Bug2` in `top.ans`, `top.txt` and `top.html`. I look for the names and do not compare whole files, because the layout is a separate concern and this case is about where the files land. It also checks that the folder `bulletins` does not exist afterwards, which catches a version that writes to the game's folder as well. The test creates `board` itself, so it makes no claim about whether the call would create a missing folder.

The second case needs one file to fail while the other two can succeed. Putting a plain file in the folder's place would make all three fail, and permission bits would not stop root. A directory named `top.ans` inside `board` blocks only that one file, because the bulletin is written to a temporary file and renamed into place, and a plain file cannot be renamed over a directory. I expect a nonzero result and do not pin the number, since the contract worth holding here is that the failure is reported. `top.txt` and `top.html` must still contain `Bug1`, because the remaining files are meant to be tried after an error.

The tools keep no log, so the same case reads `kSysopLogFile` and expects no "bulletin not written" entry. If the log file does not exist, the string stays empty and the check still holds, which is the right answer. Finally the test removes the blocking directory and calls the function again. It expects 0 and a `top.ans` containing `Bug1`, so that an earlier failure does not keep later writes from succeeding. That matters to a sysop who clears the obstacle and runs the tool again.

@@ -88,9 +88,9 @@
 
 class BulletinFiles : public GameDirTest {
  protected:
-  static std::string Bulletin(const std::string& name) {
+  static std::string Bulletin(const std::string& name, const std::string& dir = kBulletinDir) {
     std::string bytes;
-    ReadWholeFile(std::string(kBulletinDir) + "/" + name, bytes);
+    ReadWholeFile(dir + "/" + name, bytes);
     return bytes;
   }
   // Sizes fall as slots rise, Bug1 with 999 down to Bug100 with 900, so a virus's number is also
@@ -218,4 +218,32 @@
   EXPECT_EQ(log.find("bulletin not written"), log.rfind("bulletin not written"));
 }
 
+TEST_F(BulletinFiles, ToolsWriteTheTopListIntoTheFolderTheyName) {
+  ASSERT_TRUE(std::filesystem::create_directory("board"));
+  EXPECT_EQ(WriteTopBulletins("board", ImageOf(2)), 0);
+  for (const char* name : {"top.ans", "top.txt", "top.html"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Bulletin(name, "board").find("Bug1"), std::string::npos);
+    EXPECT_NE(Bulletin(name, "board").find("Bug2"), std::string::npos);
+  }
+  // The game's own folder has no part in this.
+  EXPECT_FALSE(std::filesystem::exists(kBulletinDir));
+}
+
+TEST_F(BulletinFiles, ToolsGetTheErrorOfOneFileAndStillTheOtherTwo) {
+  // A directory in the place of top.ans blocks that one file only, even for root.
+  ASSERT_TRUE(std::filesystem::create_directories("board/top.ans"));
+  EXPECT_NE(WriteTopBulletins("board", ImageOf(2)), 0);
+  EXPECT_NE(Bulletin("top.txt", "board").find("Bug1"), std::string::npos);
+  EXPECT_NE(Bulletin("top.html", "board").find("Bug1"), std::string::npos);
+  // The caller has the error number; the sysop log is for the game's own visits.
+  std::string log;
+  ReadWholeFile(kSysopLogFile, log);
+  EXPECT_EQ(log.find("bulletin not written"), std::string::npos) << log;
+  // With the obstacle gone the next write succeeds.
+  ASSERT_TRUE(std::filesystem::remove("board/top.ans"));
+  EXPECT_EQ(WriteTopBulletins("board", ImageOf(2)), 0);
+  EXPECT_NE(Bulletin("top.ans", "board").find("Bug1"), std::string::npos);
+}
+
 }  // namespace
